The truncation and bit-flip test always makes the same damaged files: the seed and the 400 flipped copies per fixture are fixed. When a reader crashes or hangs, nothing says which bytes it was reading. I'd like to set the seed with `QUOLL_ROBUST_SEED` and the number of flipped copies per fixture with `QUOLL_ROBUST_ROUNDS`. `QUOLL_ROBUST_KEEP` should name a file that always holds the input last handed to a reader. With none of them set, the test must read the same inputs as today. A malformed number should fail the test, not be silently ignored.

The test builds its generator with the literal 20261222 and flips bits in 400 copies of each fixture. That is right for a regular run, because it is repeatable. It also means that running the test a thousand times explores exactly what one run explores. Anyone who wants a longer search after touching a reader has to change the literals and rebuild.

The second gap shows when the test does its job. The damaged copies exist only in memory, and the results of those reads are dropped, because the test is about surviving them. If a reader crashes, the process ends inside `read_bytes`, and no assertion gets the chance to name the fixture or the round. A sanitizer report would probably name the reader's function, but four or five BMP fixtures share `_gdk_quoll_loadbmp`, and the offending bytes are gone. A hang tells even less.

Environment variables suit this better than command-line flags, since the suites run under a wrapper script and gtest's own main probably parses the arguments. I keep one generator for all fixtures. Seeding a fresh one per fixture would make each fixture independent of the others, but it would also change the inputs of the default run, which should stay as they are. The consequence is that raising the rounds extends the first fixture's sequence and shifts the later ones. A run is therefore reproduced by giving the same seed and the same rounds together.

For the kept input, the bytes have to be on disk before the reader starts, because nothing after a crash can be relied on. A small `probe` helper writes them with `spit` and then returns what `read_bytes` returns. The read of the undamaged file must go through it too. Otherwise a crash there would leave the previous fixture's last damaged copy in the file, and that would point at the wrong input. The helper does nothing extra when the variable is unset or empty, so a normal run does not pay for thousands of writes. After a run that passes, the file simply holds the last copy read.

Numbers need strict parsing. `strtoull` alone accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit. A typing mistake would then run some other seed than the one intended. `env_number` therefore requires the first character to be a digit, the whole string to be consumed and the value to fit in 32 bits, which is the seed range of `std::mt19937`. I use `strtoull` and not `strtoul` so that the range comparison also works where long has 32 bits. A bad value is reported with `ADD_FAILURE`, and the fallback is returned, so the test still runs but cannot pass.

Take `QUOLL_ROBUST_SEED=5` with `QUOLL_ROBUST_ROUNDS=2000`. At present both are ignored, and each fixture gets 400 flipped copies from seed 20261222. With the new lines the generator starts from 5, and each fixture gets 2000 copies, still alternating between positions in the first 80 bytes and positions anywhere in the file. `QUOLL_ROBUST_ROUNDS=12x` is ignored today as well. Afterwards it fails with a message that contains "not a 32-bit number", while 400 copies are still tried. A value of 0 is valid and leaves only the whole file and the truncated copies.

The parsing is the part that can go wrong without anyone noticing, so it gets a short test of its own under a separate variable name. The test pins the fallback for an unset variable, the largest accepted value 4294967295, and the refusal of "-1", "12x" and 4294967296. `EXPECT_NONFATAL_FAILURE` catches the expected failures, and its header already comes in through the shared test support. I do not add a test for the kept file, because its real use begins when the process dies, and its write is a single call.

@@ -1,9 +1,14 @@
 // Every reader over truncated and bit-flipped copies of real files: no
 // crash, no read past a buffer, no leak (the ASan build checks), no hang.
+// Options, from the environment:
+//   QUOLL_ROBUST_SEED    seed of the bit flips (default 20261222)
+//   QUOLL_ROBUST_ROUNDS  bit-flipped copies of each file (default 400)
+//   QUOLL_ROBUST_KEEP    file that gets each input just before it is read
 #include "load_support.h"
 
 #include "load/readers.h"
 
+#include <cstdlib>
 #include <random>
 
 using namespace lt;
@@ -23,6 +28,38 @@
     const char *cmd;  // makes the file from SRC
 };
 
+// The number in the environment variable `name`, `fallback` when it is unset
+// or empty; anything but decimal digits within 32 bits fails the test.
+uint32_t env_number(const char *name, uint32_t fallback) {
+    const char *s = std::getenv(name);
+    if (!s || !*s) return fallback;
+    char *end;
+    unsigned long long v = std::strtoull(s, &end, 10);
+    if (*s >= '0' && *s <= '9' && !*end && v <= UINT32_MAX) return uint32_t(v);
+    ADD_FAILURE() << name << " is not a 32-bit number: " << s;
+    return fallback;
+}
+
+// read_bytes, with the input kept first when asked for: after a crash or a
+// hang the file holds the bytes that caused it.
+Pix probe(GdkQuollLoader reader, const Bytes &data) {
+    const char *keep = std::getenv("QUOLL_ROBUST_KEEP");
+    if (keep && *keep) spit(keep, data);
+    return read_bytes(reader, data);
+}
+
+TEST(Robust, NumbersFromTheEnvironment) {
+    unsetenv("QUOLL_ROBUST_NUMBER");
+    EXPECT_EQ(env_number("QUOLL_ROBUST_NUMBER", 7), 7u);
+    setenv("QUOLL_ROBUST_NUMBER", "4294967295", 1);
+    EXPECT_EQ(env_number("QUOLL_ROBUST_NUMBER", 7), UINT32_MAX);
+    for (const char *bad : {"-1", "12x", "4294967296"}) {
+        setenv("QUOLL_ROBUST_NUMBER", bad, 1);
+        EXPECT_NONFATAL_FAILURE(env_number("QUOLL_ROBUST_NUMBER", 7), "not a 32-bit number");
+    }
+    unsetenv("QUOLL_ROBUST_NUMBER");
+}
+
 TEST(Robust, TruncatedAndBitFlippedFiles) {
     std::string src = tmp("robust-src.ppm");
     write_sample_ppm(src, 21, 9);
@@ -40,25 +77,26 @@
         {"xpm2", _gdk_quoll_loadxpm, "convert SRC xpm:-"},
         {"tav", tav_loader, "(printf 'TAV 1\\nIMAGE 567 default 21 9 255 0 255 1 2 3 4\\n'; tail -c 567 SRC)"},
     };
-    std::mt19937 rng(20261222);
+    const uint32_t rounds = env_number("QUOLL_ROBUST_ROUNDS", 400);
+    std::mt19937 rng(env_number("QUOLL_ROBUST_SEED", 20261222));
     for (auto &fx : fixtures) {
         std::string cmd = fx.cmd, file = tmp(std::string("robust-") + fx.name);
         for (size_t at; (at = cmd.find("SRC")) != std::string::npos;) cmd.replace(at, 3, src);
         ASSERT_TRUE(sh(cmd + " > " + file)) << cmd;
         Bytes whole = slurp(file);
-        ASSERT_TRUE(read_bytes(fx.reader, whole).ok) << fx.name;
+        ASSERT_TRUE(probe(fx.reader, whole).ok) << fx.name;
         // Every cut in the first 200 bytes, then every 7th.
         for (size_t n = 0; n < whole.size(); n += n < 200 ? 1 : 7)
-            read_bytes(fx.reader, Bytes(whole.begin(), whole.begin() + long(n)));
+            probe(fx.reader, Bytes(whole.begin(), whole.begin() + long(n)));
         // Single and burst bit flips, concentrated on the header.
-        for (int i = 0; i < 400; i++) {
+        for (uint32_t i = 0; i < rounds; i++) {
             Bytes b = whole;
             int flips = 1 + int(rng() % 4);
             for (int k = 0; k < flips; k++) {
                 size_t pos = i % 2 ? rng() % std::min<size_t>(b.size(), 80) : rng() % b.size();
                 b[pos] ^= static_cast<unsigned char>(1u << (rng() % 8));
             }
-            read_bytes(fx.reader, b);
+            probe(fx.reader, b);
         }
     }
 }
